The wide vector dot product in the polyphase filter exists only for GCC and Clang builds on x86-64. An MSVC x64 build stays on SSE even when the processor has AVX2 and FMA, and a 64-bit ARM build falls back to plain float arithmetic although NEON is part of its baseline. This dot product runs once per filter value, so it largely decides what a conversion costs. Both builds should use the vector instructions available to them, with AVX2 still confirmed at run time. Differences in float rounding on those builds are acceptable; processors without AVX2 must keep working.

The choice of routine starts at the preprocessor. AVX2 support is compiled in only when both __GNUC__ and __x86_64__ are defined, and MSVC defines neither. On MSVC x64 the second condition, _M_X64, still holds, so DotPortable takes its SSE branch. ChooseDot then has nothing else to offer, because its AVX2 test is compiled out. A processor with AVX2 and FMA gets four-float registers there, purely because of the compiler.

On 64-bit ARM the outcome is worse. Neither x86 condition holds, so DotPortable reaches its last branch, which keeps eight separate float sums and advances by 8. A compiler may turn that into vector code, but this depends on its version and optimisation level, and the source does not ask for it. NEON is available on ordinary AArch64 builds, so a direct implementation is the dependable choice.

The two gaps need different treatment. AVX2 is optional on x86-64, so its routine must stay behind a run-time check. NEON belongs to the normal AArch64 baseline, so the decision can be made at compile time. I therefore put NEON inside DotPortable as a sibling of the SSE branch, which plays the same role: it uses what the target always has. A separate function with its own entry in ChooseDot would add a selection that can never go the other way.

For AVX2 I want one function body shared by the compilers. GCC and Clang need the target attribute to accept these intrinsics in a file built for plain x86-64, while MSVC accepts them without any attribute. A small macro in front of DotAvx2 carries that difference and is empty for MSVC. Duplicating the function would be easy too, but then two copies of the same arithmetic could drift apart.

Processor detection is the part that does not carry over. __builtin_cpu_supports does not exist in MSVC, so I need __cpuid, __cpuidex and _xgetbv there. The highest leaf is checked first, because a processor that reports less than 7 cannot answer the AVX2 query. Leaf 1 then has to report FMA, AVX and OSXSAVE, and leaf 7 has to report AVX2. I move the whole question into HasAvx2AndFma, so that ChooseDot reads the same for both compilers.

The OSXSAVE bit matters as much as the instruction bits. A processor can support AVX while the operating system does not save the wide registers on a context switch, and using them is then not possible. Once OSXSAVE is known to be set, _xgetbv(0) may be called, and bits 1 and 2 of its result must both be set, which is the mask 6. The order is important, because _xgetbv without OSXSAVE is itself an illegal instruction. If any step fails, the answer is false and DotPortable is used as today.

I keep the MSVC condition narrow. Clang in its MSVC-compatible mode also defines _MSC_VER, but it enforces target attributes on intrinsics, including the one for reading the extended control register. ARM64EC builds define _M_X64 although they run on ARM. Both are excluded from the new AVX2 condition and keep the SSE branch that _M_X64 gives them now. Supporting them would need separate handling, which is not required for the two builds I am after.

There is one more consequence of using AVX2 in a file that is otherwise compiled for SSE. Leaving the upper halves of the registers dirty can slow down SSE code that runs afterwards. GCC and Clang normally clear them on leaving such a function, but I do not want to rely on every MSVC setting doing so. Calling _mm256_zeroupper after the four partial sums are stored in lanes is safe, because it clears only the upper halves and the remaining additions use four floats. It has no effect on the numerical result.

The memory accesses stay within the existing contract. PolyphaseFilter::Lanes is 32, and each dot product receives a count that is a multiple of it. The NEON loop advances by 16, the same as the SSE loop, so it ends exactly at count and needs no remainder loop. The AVX2 loop keeps its round of 32. For a count of zero, no loop body runs and the sums remain zero. The loads are unaligned in both cases, which is necessary because the sample pointer can start at any float.

Take a count of 32, with every tap equal to 0.5 and x holding 1 to 32. On ARM the present loop makes four rounds, its eight sums end as 26, 28 and so on up to 40, and the result is 264. With NEON there are two rounds, the four registers hold 9 to 24 between them, adding them gives 60, 64, 68 and 72, and the total is again 264. For a count of 96, the ARM loop goes from twelve rounds of eight values to six rounds of sixteen. An MSVC build on a processor with AVX2 goes from six rounds of sixteen to three rounds of 32.

Results are not always bit-identical, because a fused multiply-add rounds once where a separate multiplication and addition round twice. Suppose taps[0] is 1, x[0] is -(1 + 2^-11), and taps[16] and x[16] are both 1 + 2^-12, with everything else zero. The exact second product is 1 + 2^-11 + 2^-24, which separate multiplication rounds to 1 + 2^-11, so the present ARM code returns 0 when the compiler does not fuse the operations. The NEON loop adds both products to the same lane and returns 2^-24. That is the more accurate answer, and the GCC AVX2 path already uses fused operations, but any comparison of ARM or MSVC output against exact stored samples still has to be checked.

A test should compare Value with a reference sum in double, within a small tolerance, rather than expect equal bits. It should use filters whose row length is one and several multiples of 32, and fractions at 0, in the middle and just below 1. Samples that differ from position to position will expose a register that is skipped or read twice, which constant input could hide. The same test has to run in an MSVC x64 build and a 64-bit ARM build, because an x86-64 GCC build compiles neither new branch.

The scalar branch remains for targets that have neither SSE nor 64-bit NEON, and its arithmetic does not change. The opening comment also needs correcting: only the choice of AVX2 depends on the processor at run time, while the alternative is fixed when the file is compiled. No signature changes, and ChooseDot still returns a plain PolyphaseFilter::DotProduct pointer, so code that constructs a filter or calls Value needs no adjustment.

@@ -1,22 +1,34 @@
 /*
  * Evaluates a low-pass filter at fractional positions of a float buffer. The constructor works out
  * one row of taps for each fraction the rate pair can produce, so Value only has to pick a row and
- * form one dot product. The dot product routine is chosen once per object by what the processor
- * supports. Rows are padded with zero taps to a multiple of Lanes, which lets the vector loops do
- * without a remainder loop but makes them read past the filter's real extent.
+ * form one dot product. The dot product routine is chosen once per object: AVX2 with FMA where the
+ * processor supports both, otherwise the one built from what the target always has (SSE, NEON or
+ * plain floats). Rows are padded with zero taps to a multiple of Lanes, which lets the vector loops
+ * do without a remainder loop but makes them read past the filter's real extent.
  */
 #include "common/wav/PolyphaseFilter.h"
 
 #include <cmath>
 #include <numeric>
 
+// GCC and Clang accept AVX2 intrinsics only in a function marked for them; MSVC accepts them anywhere.
+// Clang posing as MSVC and ARM64EC, which defines _M_X64 too, stay with SSE.
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 #define KORVEL_WAV_AVX2 1
+#define KORVEL_WAV_AVX2_TARGET [[gnu::target("avx2,fma")]]
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(__clang__) && !defined(_M_ARM64EC)
+#include <immintrin.h>
+#include <intrin.h>
+#define KORVEL_WAV_AVX2 1
+#define KORVEL_WAV_AVX2_TARGET
 #endif
 #if defined(__SSE__) || defined(_M_X64)
 #include <xmmintrin.h>
 #define KORVEL_WAV_SSE 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define KORVEL_WAV_NEON 1
 #endif
 
 namespace {
@@ -24,7 +36,7 @@
 // Each dot product keeps several sums side by side, so that no addition waits for the one before it;
 // the count is a multiple of Lanes.
 #if KORVEL_WAV_AVX2
-[[gnu::target("avx2,fma")]] float DotAvx2(const float* taps, const float* x, std::uint32_t count) {
+KORVEL_WAV_AVX2_TARGET float DotAvx2(const float* taps, const float* x, std::uint32_t count) {
     // Four registers of eight floats take 32 values per round, which is why Lanes is 32; a count
     // that is not a multiple of it would read too far.
     __m256 sums[4] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
@@ -36,10 +48,13 @@
     const __m256 all = _mm256_add_ps(_mm256_add_ps(sums[0], sums[1]), _mm256_add_ps(sums[2], sums[3]));
     float lanes[4];
     _mm_storeu_ps(lanes, _mm_add_ps(_mm256_castps256_ps128(all), _mm256_extractf128_ps(all, 1)));
+    // The rest of the program may be SSE code, which can run slower while the upper halves are in use.
+    _mm256_zeroupper();
     return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
 }
 #endif
 
+// Uses only what every processor of the target has, so it needs no check at run time.
 float DotPortable(const float* taps, const float* x, std::uint32_t count) {
 #if KORVEL_WAV_SSE
     __m128 sums[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
@@ -51,6 +66,15 @@
     float lanes[4];
     _mm_storeu_ps(lanes, _mm_add_ps(_mm_add_ps(sums[0], sums[1]), _mm_add_ps(sums[2], sums[3])));
     return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+#elif KORVEL_WAV_NEON
+    // Sixteen values per round, as with SSE, but each product is added without being rounded first.
+    float32x4_t sums[4] = {vdupq_n_f32(0.0f), vdupq_n_f32(0.0f), vdupq_n_f32(0.0f), vdupq_n_f32(0.0f)};
+    for (std::uint32_t j = 0; j < count; j += 16) {
+        for (std::uint32_t k = 0; k < 4; ++k) {
+            sums[k] = vfmaq_f32(sums[k], vld1q_f32(taps + j + 4 * k), vld1q_f32(x + j + 4 * k));
+        }
+    }
+    return vaddvq_f32(vaddq_f32(vaddq_f32(sums[0], sums[1]), vaddq_f32(sums[2], sums[3])));
 #else
     float sums[8] = {};
     for (std::uint32_t j = 0; j < count; j += 8) {
@@ -66,11 +90,42 @@
 #endif
 }
 
+#if KORVEL_WAV_AVX2
+// DotAvx2 needs both extensions, and neither implies the other.
+bool HasAvx2AndFma() {
+#if defined(__GNUC__)
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+#else
+    int regs[4]; // eax, ebx, ecx, edx
+    __cpuid(regs, 0);
+    if (regs[0] < 7) {
+        return false; // no leaf 7, hence no AVX2
+    }
+    __cpuid(regs, 1);
+    constexpr int fma = 1 << 12;
+    constexpr int osxsave = 1 << 27;
+    constexpr int avx = 1 << 28;
+    constexpr int needed = fma | osxsave | avx;
+    if ((regs[2] & needed) != needed) {
+        return false;
+    }
+    // The operating system must save the SSE and AVX registers (bits 1 and 2) as well. _xgetbv is
+    // itself legal only with OSXSAVE set.
+    if ((_xgetbv(0) & 6) != 6) {
+        return false;
+    }
+    __cpuidex(regs, 7, 0);
+    constexpr int avx2 = 1 << 5;
+    return (regs[1] & avx2) != 0;
+#endif
+}
+#endif
+
 PolyphaseFilter::DotProduct ChooseDot() {
 #if KORVEL_WAV_AVX2
-    // Only this function is compiled for AVX2 and FMA, so it may be called only after both have
+    // DotAvx2 alone contains AVX2 and FMA instructions, so it may be called only after both have
     // been confirmed at run time.
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
+    if (HasAvx2AndFma()) {
         return DotAvx2;
     }
 #endif
